The chooser's command line promises display options anywhere among the output file, the name filter and the folder, but the option tests barely check that promise. A row such as "rotation" passes the option with no values at all, while "fourth value ignored" passes values with no option. A parser that mishandles an option after a value could therefore go unnoticed for most settings. The tests should put each kind of option already covered before, between and after one to four values, and expect the same settings and the same three resulting values wherever the option stands.

The promise under test has two halves. Display options may stand anywhere, and the output file, the name filter and the folder are recognised by their order. UpdaterOptions.h states both halves and declares two functions for them: parseOptions() returns the settings and parsePositionalValues() returns the three values. The interesting failures lie where the halves meet, because each function has to decide which words belong to an option.

The present rows mostly look at one half at a time. The "rotation" row passes "-r" alone and expects the defaults as values. The "fourth value ignored" row passes "a", "b", "c", "d" and expects default settings. Suppose a parser stopped looking for options at the first value. It would still pass both rows, since the first has no value before the option and the second has no option at all.

The comment above the defaults shows a second gap of the same sort. It describes one given value replacing the first entry and leaving the other two. That rule should hold equally when two values are given, and it should hold whether an option precedes, splits or follows them. I want the number of given values and the place of the option to vary together, because a value that shifts by one only shows up for certain combinations.

I could write more rows by hand, but the combinations multiply quickly. With one given value there are two places for an option, with two values three, with three values four, and with four values five. That makes 14 argument lists for each option, and nobody reads 14 nearly identical rows for "-r" carefully. A helper that builds those rows keeps the expectation for each option on one short call, so addRowsForEveryPlace() takes the option words and the five settings they must produce.

I also consider a separate test function with its own loop over the places. It would need its own comparisons, and a failure inside a loop does not say by itself which place was wrong. Feeding ordinary rows into the existing table avoids both problems. parse() treats the generated rows like the others, and each row has a name such as "rotation after 1 of 2 values" that identifies the failing list. The names have to be distinct, and they are, because the option name, the place and the number of given values all go into them.

Take "-r" with two given values and one of them before the option. The arguments are "out.sel", "-r", "*.upd". The expected settings are rotation true, flip false, 480 by 800 and not forced, and the expected values are "out.sel", "*.upd" and "/media/sda1". The present "rotation" row checks the same settings but has only the defaults to compare as values. With the parser that stops at the first value, the new row fails because rotation stays false, and parsePositionalValues() would probably return "-r" as the name filter as well.

The option words have to stay together while they move. For "-w", "800", "-h", "480", splitting "-w" from "800" would change the meaning of the command line, so the helper inserts the whole list at one place. The single word "--width=1024" needs no such care, but it goes through the same path. I include "-w", "wide" too, with an expected width of 0, because a word that is no number must still be consumed by the option and not become the output file. The unknown "--bogus" covers the opposite case: it must not take the word after it, so the values come out as if it were absent. One further call combines both flags, both sizes and "-F", so that the settings are also checked together.

The helper needs the three default values to work out what a shorter list returns, and parse_data() already has them in a local list. A second copy could drift from the first, so I move them into defaultValues() and let both places call it. The three candidate values all differ from their defaults, so a fallback to a default cannot pass unnoticed. The fourth candidate, "extra", must never reach the expected list, and the copying loop stops at the size of the defaults for that reason.

The helper writes its data in the order the table's columns require: arguments, rotation, flip, width, height, forced, values. The compiler does not check that order, so it has to follow the columns by hand, just as the written rows do. Like the "nothing" row, whose argument list is empty, the generated lists leave out the program name. parse() presumably puts it in front, since the header says that the first entry is the program.

The expectations ask for no new behaviour from the parser. They combine spellings with the documented rule that display options may stand anywhere. I start at one given value because a row like "rotation" already covers an option on its own. The rows written out one by one stay useful as readable examples, so the generated ones come after them. With ten calls the table grows by 140 rows, each of which only parses a short list, so the cost should be small.

@@ -9,7 +9,8 @@
 // Feeds argument lists to parseOptions() and parsePositionalValues() and compares the display
 // settings, the forced flag and the three positional values. Each row states the complete result,
 // so an option that disturbs another setting or shifts a value shows up as well. Both functions
-// get the same list and must agree on which words belong to options.
+// get the same list and must agree on which words belong to options. Besides the rows written out
+// one by one, addRowsForEveryPlace() moves options through lists of one to four values.
 class TestUpdaterOptions : public QObject
 {
     Q_OBJECT
@@ -18,11 +19,50 @@
     void initTestCase();
     void parse_data();
     void parse();
+
+private:
+    static QStringList defaultValues();
+    static void addRowsForEveryPlace(const char* name, const QStringList& words, bool rotation, bool flip,
+                                     int width, int height, bool forced);
 };
 
 void TestUpdaterOptions::initTestCase()
 {
     Platform::setRoot(QString());
+}
+
+// Output file, name filter and folder when the command line gives none of them.
+QStringList TestUpdaterOptions::defaultValues()
+{
+    return QStringList{"/tmp/pkg_selection", "q9-pkg-*.upd", "/media/sda1"};
+}
+
+// Adds a row for each number of given values and each place the option words can take among them:
+// before the first, between two and after the last. The settings are the same in all these rows,
+// and the values come out as if the option words were absent. The words stay together, because an
+// option's value has to follow its option.
+void TestUpdaterOptions::addRowsForEveryPlace(const char* name, const QStringList& words, bool rotation,
+                                              bool flip, int width, int height, bool forced)
+{
+    // Three values that differ from their defaults, and a fourth that has to be ignored.
+    const QStringList candidates{"out.sel", "*.upd", "/media/x", "extra"};
+    for (int given = 1; given <= candidates.size(); ++given) {
+        QStringList values = defaultValues();
+        for (int i = 0; i < given && i < values.size(); ++i)
+            values[i] = candidates.at(i);
+
+        for (int before = 0; before <= given; ++before) {
+            const QStringList arguments =
+                candidates.mid(0, before) + words + candidates.mid(before, given - before);
+            const QString rowName = QStringLiteral("%1 after %2 of %3 values")
+                                        .arg(QString::fromLatin1(name))
+                                        .arg(before)
+                                        .arg(given);
+            // The order of the columns in parse_data().
+            QTest::newRow(qPrintable(rowName)) << arguments << rotation << flip << width << height << forced
+                                               << values;
+        }
+    }
 }
 
 void TestUpdaterOptions::parse_data()
@@ -39,7 +79,7 @@
 
     // Defaults apply by position: one given value replaces the first entry and leaves the other
     // two.
-    const QStringList defaults{"/tmp/pkg_selection", "q9-pkg-*.upd", "/media/sda1"};
+    const QStringList defaults = defaultValues();
     QTest::newRow("nothing") << QStringList() << false << false << 480 << 800 << false << defaults;
     QTest::newRow("rotation") << QStringList{"-r"} << true << false << 480 << 800 << false << defaults;
     QTest::newRow("long flip") << QStringList{"--flip"} << false << true << 480 << 800 << false << defaults;
@@ -67,6 +107,19 @@
                                             << false << QStringList{"out.sel", "q9-pkg-*.upd", "/media/sda1"};
     QTest::newRow("fourth value ignored") << QStringList{"a", "b", "c", "d"} << false << false << 480 << 800
                                           << false << QStringList{"a", "b", "c"};
+
+    // Options may stand anywhere: the place changes neither the settings nor the values.
+    addRowsForEveryPlace("rotation", QStringList{"-r"}, true, false, 480, 800, false);
+    addRowsForEveryPlace("long flip", QStringList{"--flip"}, false, true, 480, 800, false);
+    addRowsForEveryPlace("both, compact", QStringList{"-rf"}, true, true, 480, 800, false);
+    addRowsForEveryPlace("landscape size", QStringList{"-w", "800", "-h", "480"}, false, false, 800, 480, false);
+    addRowsForEveryPlace("long width with =", QStringList{"--width=1024"}, false, false, 1024, 800, false);
+    addRowsForEveryPlace("width no number", QStringList{"-w", "wide"}, false, false, 0, 800, false);
+    addRowsForEveryPlace("forced", QStringList{"-F"}, false, false, 480, 800, true);
+    addRowsForEveryPlace("long forced", QStringList{"--forced"}, false, false, 480, 800, true);
+    addRowsForEveryPlace("unknown option", QStringList{"--bogus"}, false, false, 480, 800, false);
+    addRowsForEveryPlace("all settings", QStringList{"-r", "--flip", "-w", "800", "-h", "480", "-F"}, true, true,
+                         800, 480, true);
 }
 
 void TestUpdaterOptions::parse()
